Give users a way to stop the background statistics upload completely. Switching off ReportStatistics only shortens the statistics document to the uid. That document is still posted, and a description of the machine can follow it. People who set DO_NOT_TRACK in their environment expect programs to send no usage data, but we ignore it. When DO_NOT_TRACK is on, SendStatistics should post neither document. Unset, empty, "0" and "false" should count as off, in any letter case and with stray blanks around them, and any other value as on. The uninstall notice should keep working as it does now.

SendStatistics builds its statistics document and posts it whatever the user has chosen. The only choice that GetStatisticsData tests to decide what to include is s.ReportStatistics, and it does so after doc["uid"] is already filled in. Switching the setting off therefore yields a smaller document, not silence. The system information is tied to the server's reply, which has to give "exists" as 0, and the setting plays no part in that rule. Someone who wants no background upload at all has no switch for it today.

DO_NOT_TRACK is a convention that a number of command-line tools already honour, and it suits this need because it is set once for an account or a whole machine. I prefer it to giving ReportStatistics a stronger meaning. With the setting off, sending the uid alone looks deliberate, and the server probably counts installations by it. Changing that would alter what existing users send without their asking. A new entry in the settings model is no better, because those settings live in a file with a fixed layout that must not grow.

The check belongs at the top of SendStatistics, before either document exists. If it sat in GetStatisticsData and returned an empty string there, SendStatistics would still go on to its upload, unless it learned to treat an empty document as a reason to stop. An early return is simpler, and it also avoids gathering facts, such as the installed security products, for a report that nobody sends. It happens on the caller's thread, so the background thread never reads DO_NOT_TRACK. RunUpload is never reached, which leaves nothing for a later wait to wait for.

The next question is which values mean on. "1" is the usual one, and an unset or empty variable clearly means off. I also take "0" and "false" as off, because people write them to re-enable something. Anything else counts as on, since a person who sets this variable to "yes" or "true" most likely wants no upload. I lower the case and trim the text before comparing. Trimming matters in a Windows command prompt, where typing set DO_NOT_TRACK=0 && followed by a program name stores "0 " with a trailing blank. Without the trim, that value would switch the upload off, which is the opposite of what was typed.

LocaleParts already reads environment variables under the rule that an empty variable is the same as an unset one. The new check needs that rule too, so I move it into a small helper, EnvText, and let both use it. The result in LocaleParts stays the same. With LC_ALL empty, LC_MESSAGES unset and LANG set to "de_AT.UTF-8", the present loop passes over the first two and stops with lang equal to "de_AT.UTF-8", and so does the new loop. If none of the three has text, lang ends up empty in both.

Take DO_NOT_TRACK=1 with ReportStatistics off. At present the variable is ignored, the document holding only the uid is posted, and a reply of {"exists":"0"} brings the system information after it. With the check in place, DoNotTrack gives true and SendStatistics returns with nothing posted. With DO_NOT_TRACK set to "0 " or "False", the trimmed, lower-cased text is "0" or "false", so DoNotTrack gives false and both posts follow their present rules.

I leave InformUninstall alone. Its boolean result says whether the server accepted the notice, and the program's main function returns a value based on it. Skipping the notice would force it to claim either a success or a failure that never happened. The opening comment should say plainly that DO_NOT_TRACK does not affect this notice, and the comment above the ReportStatistics test should say that the setting by itself does not stop the posting.

A test should point SendStatistics at a local server that answers {"exists":"0"}. It should see no request with the variable at "1", and both requests with it unset, empty, "0", "0 " or "FALSE". It should restore the variable afterwards, because the environment is shared by the whole test process. GetStatisticsData should be checked with the variable on as well, to pin down that the document itself does not depend on it.

@@ -3,8 +3,9 @@
  * settles the identifier from two copies, a scrambled zip file and a registry value, and the other
  * methods only read it. From it, the settings and the host's facts come two JSON documents,
  * statistics and system information. SendStatistics posts the first in the background, and the
- * second only if the reply to the first gives "exists" as 0. InformUninstall, by contrast, blocks
- * its caller until it has an outcome.
+ * second only if the reply to the first gives "exists" as 0; with DO_NOT_TRACK on in the
+ * environment it posts neither. InformUninstall, by contrast, blocks its caller until it has an
+ * outcome, and sends its notice whatever DO_NOT_TRACK says.
  */
 #include "report/statistics.h"
 
@@ -42,20 +43,35 @@
 
 std::string Lower(std::string s) { return LowerAscii(std::move(s)); }
 
+// A variable of this process's environment; an unset one reads as empty, so that callers treat
+// the two alike.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The language and territory of the system's default locale ("en", "US").
 std::pair<std::string, std::string> LocaleParts() {
   std::string lang;
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) {
-      lang = v;
-      break;
-    }
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    lang = EnvText(var);
+    if (!lang.empty()) break;
+  }
   // "de_AT.UTF-8" is cut to "de_AT" and splits at index 2 into "de" and "AT". The test for "C"
   // comes after the cut, so that "C.UTF-8" counts as no locale too.
   lang = lang.substr(0, lang.find_first_of(".@"));
   const size_t under = lang.find('_');
   if (lang == "C" || lang == "POSIX") return {"", ""};
   return {lang.substr(0, under), under == std::string::npos ? "" : lang.substr(under + 1)};
+}
+
+// Whether the environment asks programs to send no usage data. DO_NOT_TRACK is off when it is
+// unset, empty, "0" or "false"; any other text counts as on, as whoever sets it most likely wants
+// no upload. The blanks go first: "set DO_NOT_TRACK=0 && ..." in a Windows command prompt stores
+// "0 ".
+bool DoNotTrack() {
+  const std::string value = Lower(std::string(Trim(EnvText("DO_NOT_TRACK"))));
+  return !value.empty() && value != "0" && value != "false";
 }
 
 // A code missing from the table is returned as it is, so an unlisted "hu" is reported as "hu".
@@ -206,7 +222,8 @@
   try {
     nlohmann::ordered_json doc;
     doc["uid"] = Lower(fGUID);
-    // With reporting switched off, the document holds the uid alone.
+    // With reporting switched off, the document holds the uid alone. It is still posted then; only
+    // DO_NOT_TRACK, which SendStatistics checks, stops that.
     if (s.ReportStatistics) {
       auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
       doc["settings"] = {{"language", s.Language},
@@ -302,6 +319,10 @@
 
 void TStatistic::SendStatistics(const std::string& url, const std::string& sysinfo_url, const HttpSettings& http,
                                 const TSettingsModel& settings, const StatisticsCounts& counts) const {
+  // Checked before anything is built, so that no facts are gathered for a report nobody sends. It
+  // is read at each call and on the caller's thread; the upload's thread never reads the
+  // environment.
+  if (DoNotTrack()) return;
   // Both documents are built here, on the caller's thread, so the closure holds finished strings
   // and needs neither this object nor the settings model afterwards.
   std::string data = GetStatisticsData(settings, counts);
